With TWINSEEK_DPI_PROBE set, the DPI test prints each control's raw rectangle, but nothing about how it compares with the 96 DPI layout. Whoever checks a new font or screen setting has to look up the reference numbers and divide by hand. Setting TWINSEEK_DPI_PROBE=ratio should also print, for every probed control, its top, bottom and width relative to 96 DPI. Any other value should print exactly what it prints today.

The probe branch runs when TWINSEEK_DPI_PROBE is set to anything. It walks a literal list of five control ids, prints each control's rectangle and the DPI, then prints the column widths and returns before any check. The 96 DPI rectangles those numbers should be judged against sit further down, in the local `known` array, after the probe has already returned. The reference data therefore exists in the same lambda, but the probe cannot use it, and the reader has to do the division.

The ratio matters most for the controls. The comment above their checks says that heights follow the font's height, while widths follow its average character width, which comes out at 1.43 rather than 1.5 under Wine's substitute font. That 1.43 depends on the font, so it is the figure somebody would want to measure again on another setup. The column widths are plain lengths that the test expects to grow by exactly one half, so I leave their output as it is.

I declare `Known` and `known` ahead of the probe branch and let the probe iterate over that array instead of its own id list. The array holds the same five ids in the same order, so the existing lines keep their content and sequence. The alternative is to keep the id list and add a second table of reference rectangles for the probe, but two copies of those numbers could drift apart. With one array, a control added for the checks is also probed. The checks keep reading the same values under the same name, so they compare exactly what they compare now.

The extra output is tied to the value `ratio` rather than printed every time, because a script may read the present lines; `tools/dpi-test.sh` is the likely one, and whether it passes the variable through unchanged still has to be checked. An empty value or `1` still enters the branch, since `getenv` returns a non-null pointer for both, and it gives only the raw lines. The comparison is an exact `strcmp`, so `Ratio` also counts as any other value. None of the five reference rectangles has a zero top, bottom or width, so no division needs a guard.

Suppose the folder field, whose id is 1001, measures left 113, top 24, right 1034 and bottom 59 at 144 DPI. Today every setting of the variable prints `dpi 144 id 1001 113 24 1034 59`. With `ratio`, that line is followed by `ratio id 1001 top 1.500 bottom 1.513 width 1.430`, because the reference is 16 for the top, 39 for the bottom and 644 for the width. If the field sits exactly at its reference rectangle on a 96 DPI screen, all three ratios read 1.000.

The 1.513 also shows why the top and bottom ratios are a reading aid and not a new check. The test compares those edges in pixels with a tolerance of 2, and 59 is well within that of 58.5, although rounding pushes the ratio of a small length away from 1.5. I therefore add no assertion on the printed figures. What needs confirming by hand is that the output for `1` is unchanged and that `ratio` adds one line per control. The only new dependency is `<cstring>` for `strcmp`.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "res/resource.h"
 #include "tests/ui/ResultsDriver.h"
@@ -16,10 +17,28 @@
     ui::MainWindowRun run;
     run.Run([&](HWND main) {
         const UINT dpi = win::DpiOf(main);
-        if (std::getenv("TWINSEEK_DPI_PROBE")) {
-            for (int id : {IDC_FOLDER, IDC_RESULTS, IDC_STATUS, IDC_CHECK_UPDATE, IDC_SUMMARY_TICKED}) {
-                const RECT r = ui::ChildRect(main, id);
-                std::printf("dpi %u id %d %ld %ld %ld %ld\n", dpi, id, r.left, r.top, r.right, r.bottom);
+        // Controls and their places at 96 DPI, for the probe and the checks alike.
+        struct Known {
+            int id;
+            RECT at96;
+        };
+        const Known known[] = {{IDC_FOLDER, {79, 16, 723, 39}},
+                               {IDC_RESULTS, {12, 95, 1046, 592}},
+                               {IDC_STATUS, {233, 602, 959, 630}},
+                               {IDC_CHECK_UPDATE, {961, 60, 1047, 86}},
+                               {IDC_SUMMARY_TICKED, {966, 602, 1047, 630}}};
+        if (const char* probe = std::getenv("TWINSEEK_DPI_PROBE")) {
+            // "ratio" also prints each control's place relative to the one at 96 DPI;
+            // any other value prints the measured lengths alone.
+            const bool ratio = std::strcmp(probe, "ratio") == 0;
+            for (const Known& k : known) {
+                const RECT r = ui::ChildRect(main, k.id);
+                std::printf("dpi %u id %d %ld %ld %ld %ld\n", dpi, k.id, r.left, r.top, r.right, r.bottom);
+                if (!ratio) continue;
+                const double top = r.top / static_cast<double>(k.at96.top);
+                const double bottom = r.bottom / static_cast<double>(k.at96.bottom);
+                const double wide = (r.right - r.left) / static_cast<double>(k.at96.right - k.at96.left);
+                std::printf("ratio id %d top %.3f bottom %.3f width %.3f\n", k.id, top, bottom, wide);
             }
             for (int i = 0; i < 6; ++i) std::printf("column %d %d\n", i, run.dlg.ResultTree.GetColumnWidth(i));
             return;
@@ -32,15 +51,6 @@
         // height follows the font's height, half as large again; their width follows
         // the font's average character width, which the substitute font Wine draws
         // for the dialog's font rounds to 1.43 times its 96 DPI width.
-        struct Known {
-            int id;
-            RECT at96;
-        };
-        const Known known[] = {{IDC_FOLDER, {79, 16, 723, 39}},
-                               {IDC_RESULTS, {12, 95, 1046, 592}},
-                               {IDC_STATUS, {233, 602, 959, 630}},
-                               {IDC_CHECK_UPDATE, {961, 60, 1047, 86}},
-                               {IDC_SUMMARY_TICKED, {966, 602, 1047, 630}}};
         for (const Known& k : known) {
             const RECT r = ui::ChildRect(main, k.id);
             EXPECT_NEAR(k.at96.top * 1.5, r.top, 2) << k.id;
